On Linux, registering the URL scheme sets our handler as the default only in the user's mimeapps.list. A desktop may have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence. If it already names another handler for the scheme, our addresses keep opening there although registration reports success.

Registration should also take over the scheme in the lists of the current desktop, as given by XDG_CURRENT_DESKTOP, where they already name a default for it. Desktop lists that say nothing about the scheme stay untouched, and none are created. A failure to write one is returned like other registration errors.

register_url_scheme finishes its work in one file. It takes mimeapps.list from the config folder, reads it into current, asks with_default_handler for the new text, and writes that text unless it equals current. Once this is done it returns std::nullopt, which tells the caller that the scheme is registered. The caller in the shell plugins passes on any error text it gets, so an empty result is the only sign of success it has.

The freedesktop rules for MIME associations put another file in front of that one. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop looks at a list called after that name, such as gnome-mimeapps.list, in the same config folder before it looks at mimeapps.list. The first list that gives a usable default for the type decides. Registration does not consult XDG_CURRENT_DESKTOP at all, so an entry in such a list defeats it without any sign.

Take a scheme demo, a desktop id demo.desktop and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Suppose gnome-mimeapps.list holds x-scheme-handler/demo=old.desktop; under [Default Applications]. Today mimeapps.list receives x-scheme-handler/demo=demo.desktop; and the function returns std::nullopt, but the desktop reads gnome-mimeapps.list first and, if old.desktop is still installed, opens demo: addresses with it. Running registration again changes nothing, because mimeapps.list already has the right text.

The desktop names need a little care. The variable is a colon-separated list and its names are usually in mixed case, while the file names are lowercase. I split on the colon and lowercase the ASCII letters by hand, so the process locale has no influence on the result. In the example this gives ubuntu and gnome, in that order. An unset variable gives no names, and then registration does what it does now.

Two kinds of name are skipped. An empty one, from a value like GNOME::X, would lead to a file called -mimeapps.list, which belongs to no desktop. One that contains a slash cannot be part of a file name, so joining it to the config folder would point to some other place. Neither case deserves an error, because the remaining names are still useful and the variable is not under our control.

The main decision is when to touch a desktop list. The simplest approach would be to run with_default_handler on every candidate, but that function is meant to set the entry whether or not one exists, so a list without the scheme would gain one. That is needless: when a desktop list has no default for the type, the lookup goes on to mimeapps.list, where our entry already stands. I therefore change a desktop list only if it already names a default for the scheme, and I never create one.

That decision needs a question the code cannot ask yet: does this text contain an entry for this MIME type in [Default Applications]? names_default answers it by walking the lines and tracking the group. The group matters, because the same key can also stand under a heading such as [Added Associations], where it does not choose the default. A key found there must not count as a reason to rewrite the file.

with_default_handler already decides what an entry is: it cuts the trimmed line at the first equals sign and compares the trimmed key with mime. If names_default had its own version of that test, the two could drift apart, and a list could be judged to hold an entry that the rewrite then fails to replace. I move the comparison into is_entry_for and the group heading into default_group, and both functions use them. The condition itself stays the same, so with_default_handler returns the same text for every input.

Reading and conditional writing are now needed for more than one file, so they become read_file and write_default. read_file keeps the current behaviour, where a file that cannot be opened gives empty text. write_default keeps the comparison of next with current, which matters because the tests show that registration runs at every start. A list that already has our entry in its final form is not written again, whichever list it is.

The early return has to go from register_url_scheme itself. At present, if next equals current, the function ends there. With the desktop lists handled afterwards, that return would skip them in exactly the common situation: mimeapps.list is right from an earlier start, and a desktop list still points elsewhere. Inside write_default the same return only ends the work on one file, and the loop over the desktops still runs.

I handle mimeapps.list first and the desktop lists after it. The errors that exist today, such as the Not a directory (os error 20) result that a test expects, therefore arise before any desktop list is considered. The order also helps if a desktop list is a symbolic link to mimeapps.list: it is read after the first write, already contains our entry, and needs no second write. Each desktop list is read only when its turn comes, for the same reason.

For a desktop list I check is_regular_file with an error_code before reading. A missing file is the normal case and is passed over, and so is a directory that happens to have the name, which a stream could open and then fail to read. A list that exists but cannot be opened gives empty text, so it names no default and is left alone. If the list does name the scheme but cannot be written, I return the error text, since the desktop would go on using the other handler and claiming success would be wrong.

In the example, the new code writes mimeapps.list as before, then tries ubuntu-mimeapps.list, which does not exist, and then gnome-mimeapps.list. The entry there becomes x-scheme-handler/demo=demo.desktop; and, as the header promises, every other line is kept. If gnome-mimeapps.list held only text/html=web.desktop; under the same heading, names_default would return false and the file would keep its bytes.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME along with temporary data and config folders, and check that an existing entry in gnome-mimeapps.list is replaced even when mimeapps.list is already correct. It should also check that a list without the scheme, or with it only under another heading, stays byte for byte the same, and that no ubuntu-mimeapps.list appears. The existing with_default_handler cases then guard the shared comparison. The header needs no change, because its promise to make the handler the user's default now holds in these cases too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -21,6 +22,25 @@
   if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / fallback;
   return std::nullopt;
+}
+
+// The names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in their order and in
+// lower case, as the desktops' own mimeapps.list files are named.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return names;
+  std::istringstream in{std::string(v)};
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    // Part of a file name: an empty one or one with a slash names no list.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The file a path names once its symbolic links are followed (a link that
@@ -82,6 +102,48 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The group of a mimeapps.list that holds the default handlers.
+constexpr std::string_view default_group = "[Default Applications]";
+
+// Whether a trimmed line of a mimeapps.list is the entry of `mime`.
+bool is_entry_for(std::string_view line, std::string_view mime) {
+  auto eq = line.find('=');
+  return eq != std::string_view::npos && trim(line.substr(0, eq)) == mime;
+}
+
+// Whether `mimeapps` has an entry for `mime` among its default handlers.
+bool names_default(std::string_view mimeapps, std::string_view mime) {
+  std::istringstream in{std::string(mimeapps)};
+  std::string line;
+  bool in_group = false;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    if (!t.empty() && t.front() == '[') {
+      in_group = t == default_group;
+    } else if (in_group && is_entry_for(t, mime)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::string text;
+  std::ifstream f(path, std::ios::binary);
+  if (f) text.assign(std::istreambuf_iterator<char>(f), {});
+  return text;
+}
+
+// Sets the default for `mime` in the list file whose content is `current`;
+// a file that already says so is not written.
+std::optional<std::string> write_default(const fs::path& list, const std::string& current, std::string_view mime,
+                                         std::string_view desktop_id) {
+  std::string next = with_default_handler(current, mime, desktop_id);
+  if (next == current) return std::nullopt;
+  return write_file_atomic(list, next);
+}
+
 }  // namespace
 
 std::string handler_desktop_id(const SchemeRegistration& reg) {
@@ -133,7 +195,7 @@
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id) {
-  const std::string group = "[Default Applications]";
+  const std::string group(default_group);
   const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
   std::istringstream in{std::string(mimeapps)};
   std::string line, out;
@@ -148,8 +210,7 @@
       in_group = t == group;
       seen_group = seen_group || in_group;
     } else if (in_group) {
-      auto eq = t.find('=');
-      if (eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == mime) {
+      if (is_entry_for(t, mime)) {
         if (!written) out += entry + "\n";
         written = true;
         continue;
@@ -174,15 +235,21 @@
   std::string id = handler_desktop_id(reg);
   if (auto err = write_file_atomic(*data / "applications" / id, handler_desktop_entry(reg))) return err;
 
-  fs::path mimeapps = *config / "mimeapps.list";
-  std::string current;
-  {
-    std::ifstream f(mimeapps, std::ios::binary);
-    if (f) current.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  std::string next = with_default_handler(current, "x-scheme-handler/" + reg.scheme, id);
-  if (next == current) return std::nullopt;
-  return write_file_atomic(mimeapps, next);
+  const std::string mime = "x-scheme-handler/" + reg.scheme;
+  const fs::path mimeapps = *config / "mimeapps.list";
+  if (auto err = write_default(mimeapps, read_file(mimeapps), mime, id)) return err;
+
+  // The current desktop's own lists take precedence over mimeapps.list. One
+  // that names no default for the scheme does not hide ours and is left alone.
+  for (const std::string& desktop : current_desktops()) {
+    const fs::path list = *config / (desktop + "-mimeapps.list");
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) continue;
+    const std::string current = read_file(list);
+    if (!names_default(current, mime)) continue;
+    if (auto err = write_default(list, current, mime, id)) return err;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qa::platform
